The app folder tests mostly stop after one successful call to ensure_root. They don't check that asking again, or starting a new engine on the same sync.db, gives the same folder without contacting Drive. They also don't check that a call after a failed creation makes the folder, or which folder wins when several are marked. The candidate order is only tested on isolated pairs. Please cover these cases, and check that a repeated create sends the same request. A device that drifts to a second folder would split the user's notes. Keep the existing checks as strict as they are.

The promise behind ensure_root is that one device settles on one app folder and stays there. The present tests check the first half of that well. Most of them call ensure_root once, compare the id, and perhaps read the stored id from the meta table. What happens on the next call is covered only indirectly, by StoredIdIsUsedWithoutAskingDrive, which writes the id "deleted-long-ago" by hand instead of letting the engine store it.

That leaves a gap between the two halves. A folder can be adopted, chosen among several, created, read back after a lost answer, or passed over in favour of another device's folder. Each of these outcomes should lead to the same settled state, so I want each of these tests to end by asking again. The question has to be put to the same engine and also to a new engine on the same sync.db. Only the second one shows that the choice was really committed and doesn't live only in the first engine.

Because that check is identical everywhere, it belongs in the fixture. RootFolder is currently a plain alias of EngineFixture, so it has nowhere to hold helpers of its own. I turn it into a struct derived from EngineFixture, which keeps the suite name and every inherited member. Its expect_settled clears the request log, calls root(), replaces the engine, calls root() again and expects an empty log. The old engine is reset before make_engine runs, so the order is that of a restart and two connections are never open together.

Clearing the log has a consequence for the callers: a request count taken after expect_settled would see nothing. I therefore put the call after the checks that read the log, and I say so in the comment on the helper. In the lost-answer test it comes after the GET count, and the meta comparison that follows is unaffected because it reads the database.

Two loops in the tests also deserve a name. One filters the log for POST requests to /drive/v3/files, in both the creation test and the lost-answer test. The other collects the untrashed items named "Velmora". I make them creates() and app_folders(). I keep the name-and-trash condition exactly as it is and don't restrict it to the top level, since that would narrow what the lost-answer test counts today.

The creation test gains strictness from this. At present it loops over the log, compares the body of each create, and uses saw_create to notice when there was none. Two creates with the same body would satisfy it. With no fault scripted there should be a single create, so I assert that creates() has size 1 and compare that one body as text. No separate flag is needed, because an empty list fails the size assertion.

In the lost-answer test the statuses are compared as {0, 409}, and the comment says the 409 answers a repeat with the same id. Nothing in the test compares the ids, though. I compare the bodies of the two requests, which carry the id, so the statement in the comment becomes a check. The size is asserted first because both elements are indexed afterwards. The status values 0 and 409 are still checked, one by one.

FailedCreationIsLoggedFirstAndStoresNothing says in its comment that the next call searches Drive again, but it never makes that call. I add a test that does: ten 500 answers make the first call fail, clear_faults removes whatever is left of them, and the second call has to succeed. It then expects one app folder in Drive, carrying velmRoot "1", with its id stored. In the failing test itself I also check that no app folder exists afterwards, since a 500 fault answers without carrying the request out.

The choice among candidates has a gap of its own. MarkedCandidateWinsOverOlderUnmarkedOne has one marked folder against one unmarked, so age never decides between two marked ones in that test. I add a case with an unmarked folder, then an older marked one, then a younger marked one. The expected answer is the older marked folder, and the warning counts 3, because the existing warning of 2 already includes the unmarked folder. A 5 millisecond pause separates the two marked folders, since creation times carry milliseconds and a tie would let the id decide.

The existing marked test ends with a cast to void that only silences the unused id of the other folder. I replace it with a real check: both folders are still untrashed in Drive. The folder that was passed over may hold a user's notes, so choosing against it must not remove it.

A related case is a folder that appears after the choice. If an unmarked folder was adopted and a marked one shows up later, a fresh search would pick the marked one. A settled device must not move by itself, so the new test adopts the unmarked folder, adds the marked one and expects the adopted id from both engines. It also expects no multiple_roots warning, since no second look takes place.

For the comparator, the table with its a_first column stays, as its rows explain the rules one at a time. I add a ranked list of eight folders and compare every index with every other, expecting root_candidate_order to be true exactly when i is smaller than j. For example, "h", marked and without a time, must come before "c", marked with a 2020 date, although "c" is the smaller id. With i equal to j the expected value is false, which the pair table doesn't check, because its rows always hold two different folders.

I considered sorting shuffled copies of that list instead. A sort with a faulty comparator has undefined behaviour, so a failure might show up as anything, while the pairwise comparison names the two ids that disagree. It also covers transitivity for these eight entries, because the answers must agree with a single ranking. The list does assume that a missing time ranks first among marked folders as well; the pair table shows this only for unmarked ones, but its comment states the rule without that limit.

To see what the settling check adds, take the creation test. Today root() returns an id, the same id is read from the meta table, and the test ends after checking the row. If a new engine ignored the stored value and searched again, nothing there would fail. With the new check, that search would appear as a GET in the cleared log and the expectation of an empty log would fail. The program probably behaves correctly already, since the test with the handwritten id shows the stored value being trusted, so I expect only the tests to change.

@@ -13,7 +13,35 @@
 using google_drive::files::DriveFile;
 namespace Msg = messages::Msg;
 
-using RootFolder = EngineFixture;
+struct RootFolder : EngineFixture {
+    // The requests to create an item that reached Drive, in order, whatever was answered.
+    std::vector<velmora::testing::LoggedRequest> creates() const {
+        std::vector<velmora::testing::LoggedRequest> out;
+        for (const auto& r : emu.requests())
+            if (r.method == "POST" && r.path == "/drive/v3/files") out.push_back(r);
+        return out;
+    }
+
+    // The ids of the untrashed items with the app folder's name, in creation order.
+    std::vector<std::string> app_folders() const {
+        std::vector<std::string> out;
+        for (const auto& f : emu.files())
+            if (f.name == "Velmora" && !f.trashed) out.push_back(f.id);
+        return out;
+    }
+
+    // Asked again, this engine and a new one on the same sync.db both answer `id` and send Drive
+    // nothing. Clears the request log, so checks that read the log go before this one.
+    void expect_settled(const std::string& id) {
+        emu.clear_requests();
+        EXPECT_EQ(root(), id);
+        // The old engine is closed first, as at a restart of the program.
+        engine.reset();
+        engine = make_engine();
+        EXPECT_EQ(root(), id);
+        EXPECT_TRUE(emu.requests().empty());
+    }
+};
 
 // The stored id is taken on trust, even for a folder Drive doesn't have. Finding out that the
 // folder is gone is left to refresh_remote, which saves a request here.
@@ -25,6 +53,7 @@
     EXPECT_EQ(*id, "deleted-long-ago");
     EXPECT_TRUE(emu.requests().empty());
     EXPECT_EQ(meta(database::kMetaPageToken), "42");  // nothing else touched
+    expect_settled("deleted-long-ago");
 }
 
 TEST_F(RootFolder, MarkedCandidateWinsOverOlderUnmarkedOne) {
@@ -45,7 +74,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, marked);
     EXPECT_EQ(emu.count("POST", "/drive/v3/files"), 0u);
-    (void)unmarked;
+    // The folder passed over may hold notes, so it stays where it is.
+    EXPECT_EQ(app_folders(), (std::vector<std::string>{unmarked, marked}));
+    expect_settled(marked);
+}
+
+TEST_F(RootFolder, OldestOfSeveralMarkedFoldersWins) {
+    auto unmarked = emu.add_folder("Velmora", "root");
+    auto older = emu.add_folder("Velmora", "root", {{"velmRoot", "1"}});
+    // Creation times carry milliseconds; with equal ones the id would decide instead of the age.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto younger = emu.add_folder("Velmora", "root", {{"velmRoot", "1"}});
+    EXPECT_EQ(root(), older);
+    // The warning counts the unmarked folder too.
+    EXPECT_TRUE(logged(database::LogLevel::Warn, Msg::multiple_roots(config::Language::En, 3, older)));
+    EXPECT_EQ(app_folders(), (std::vector<std::string>{unmarked, older, younger}));
+    EXPECT_TRUE(creates().empty());
+    expect_settled(older);
 }
 
 TEST_F(RootFolder, SingleUnmarkedCandidateIsUsedUnchanged) {
@@ -56,6 +101,17 @@
     // A PATCH to add the mark would show here, since adopting an unmarked folder must not write to
     // Drive.
     for (const auto& r : emu.requests()) EXPECT_EQ(r.method, "GET");
+    expect_settled(only);
+}
+
+TEST_F(RootFolder, ChosenFolderIsKeptWhenAMarkedOneAppearsLater) {
+    auto chosen = emu.add_folder("Velmora", "root");
+    ASSERT_EQ(root(), chosen);
+    // A fresh choice would take this one for its mark, but the choice is already made.
+    emu.add_folder("Velmora", "root", {{"velmRoot", "1"}});
+    expect_settled(chosen);
+    EXPECT_EQ(meta(database::kMetaRootFolderId), chosen);
+    EXPECT_FALSE(logged(database::LogLevel::Warn, Msg::multiple_roots(config::Language::En, 2, chosen)));
 }
 
 TEST_F(RootFolder, CreatesTheFolderWhenNoneQualifies) {
@@ -76,25 +132,20 @@
     // id of the top level.
     EXPECT_EQ(made->parents, std::vector<std::string>{emu.root_id()});
     EXPECT_EQ(made->app_properties.at("velmRoot"), "1");
-    // Without this flag the body check inside the loop would pass unnoticed if no create request
-    // was sent at all.
-    bool saw_create = false;
-    for (const auto& r : emu.requests())
-        if (r.method == "POST" && r.path == "/drive/v3/files") {
-            saw_create = true;
-            // Compared as text, so key order counts: the keys are sorted by name. The id is sent
-            // by the client, which is what makes a repeated create recognisable.
-            EXPECT_EQ(r.body, R"({"appProperties":{"velmRoot":"1"},"id":")" + id +
-                                  R"(","mimeType":"application/vnd.google-apps.folder",)"
-                                  R"("name":"Velmora","parents":["root"]})");
-        }
-    EXPECT_TRUE(saw_create);
+    auto sent = creates();
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared as text, so key order counts: the keys are sorted by name. The id is sent by the
+    // client, which is what makes a repeated create recognisable.
+    EXPECT_EQ(sent[0].body, R"({"appProperties":{"velmRoot":"1"},"id":")" + id +
+                                R"(","mimeType":"application/vnd.google-apps.folder",)"
+                                R"("name":"Velmora","parents":["root"]})");
     EXPECT_TRUE(logged(database::LogLevel::Info, Msg::creating_root(config::Language::En)));
     EXPECT_EQ(meta(database::kMetaRootFolderId), id);
     auto row = database::remote_item(db(), id);
     // Two layers: the outer value says the query worked, the inner one that the row exists.
     ASSERT_TRUE(row && row->has_value());
     EXPECT_TRUE((*row)->is_folder);
+    expect_settled(id);
 }
 
 TEST_F(RootFolder, FailedCreationIsLoggedFirstAndStoresNothing) {
@@ -109,6 +160,19 @@
     // may not exist.
     EXPECT_FALSE(meta(database::kMetaRootFolderId));
     EXPECT_TRUE(mirror().empty());
+    EXPECT_TRUE(app_folders().empty());
+}
+
+TEST_F(RootFolder, CallAfterAFailedCreationMakesTheFolder) {
+    emu.push_fault(Fault::on("POST", "/drive/v3/files").status_code(500).repeat(10));
+    ASSERT_FALSE(steps(*engine).ensure_root());
+    // Whatever the client's retries left of the ten failures must not hit the second call.
+    emu.clear_faults();
+    auto id = root();
+    ASSERT_EQ(app_folders(), std::vector<std::string>{id});
+    EXPECT_EQ(emu.file(id)->app_properties.at("velmRoot"), "1");
+    EXPECT_EQ(meta(database::kMetaRootFolderId), id);
+    expect_settled(id);
 }
 
 // The create request went through but its answer was lost: the client's
@@ -117,20 +181,20 @@
 TEST_F(RootFolder, LostCreateAnswerIsReadBackInsteadOfMakingASecondFolder) {
     emu.push_fault(Fault::on("POST", "/drive/v3/files").answer_lost());
     auto id = root();
-    std::vector<std::string> roots;
-    for (const auto& f : emu.files())
-        if (f.name == "Velmora" && !f.trashed) roots.push_back(f.id);
+    auto roots = app_folders();
     // Stops the test before roots[0] is read from an empty list.
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(id, roots[0]);
-    std::vector<int> statuses;
-    for (const auto& r : emu.requests())
-        if (r.method == "POST" && r.path == "/drive/v3/files") statuses.push_back(r.status);
+    auto sent = creates();
+    ASSERT_EQ(sent.size(), 2u);
     // Status 0 is the request whose answer was lost, 409 the repeat with the same id. The conflict
     // proves that the first one arrived, so the single GET below fetches that folder instead of
     // creating another.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 409}));
+    EXPECT_EQ(sent[0].status, 0);
+    EXPECT_EQ(sent[1].status, 409);
+    EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(emu.count("GET", "/drive/v3/files/" + id), 1u);
+    expect_settled(id);
     EXPECT_EQ(meta(database::kMetaRootFolderId), id);
 }
 
@@ -155,6 +219,7 @@
     // The engine did create its folder, then passed it over after the second look; that is why the
     // warning counts 2.
     EXPECT_EQ(emu.count("POST", "/drive/v3/files"), 1u);
+    expect_settled(other);
 }
 
 // Builds a candidate with just the fields the order looks at. A marked one gets the value "0", to
@@ -195,5 +260,24 @@
     EXPECT_TRUE(root_candidate_order(folder("b", std::nullopt, true), other));
 }
 
+TEST(RootCandidateOrder, AgreesWithOneRankingForEveryPair) {
+    // Best candidate first. The ids are mixed so that they decide only where mark and time are
+    // equal: "c" before "g" and "b" before "d".
+    const std::vector<DriveFile> ranked = {
+        folder("h", std::nullopt, true),
+        folder("c", "2020-01-01T00:00:00.000Z", true),
+        folder("g", "2020-01-01T00:00:00.000Z", true),
+        folder("a", "2021-01-01T00:00:00.000Z", true),
+        folder("f", std::nullopt, false),
+        folder("e", "2020-01-01T00:00:00.000Z", false),
+        folder("b", "2021-01-01T00:00:00.000Z", false),
+        folder("d", "2021-01-01T00:00:00.000Z", false),
+    };
+    // A folder is also compared with itself, which must give false in a strict ordering.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(root_candidate_order(ranked[i], ranked[j]), i < j) << ranked[i].id << " vs " << ranked[j].id;
+}
+
 }  // namespace
 }  // namespace velmora::sync::engine::testing
